The gravity field test measures the display of the field's largest number, 2147483647, but never tries to go past it. It should also confirm that typing a further 8, a minus, or 2147483648 is refused, because the width check assumes nothing larger can be typed.

The test OCampoDaGravidadeMostraSeuMaiorNumeroInteiro calls one number the largest that the gravity field takes and checks that caret positions 0 and 10 are still at the two edges of the editor. It does not check the word "largest". If the field began to let a longer number through, the ten digits would still fit and the test would still pass, although a user could then type something that was never measured. The declared contract of TCSpinEdit is that a user can only type whole numbers from 0 up within int32, and that a key which would make any other text is refused.

I put the new checks in this test because its conclusion depends on that limit, and the loop already places the caret at both ends. Measuring an even longer text instead would be wrong, since the field is not meant to accept one from the keyboard. I try two keys at each end, 8 and the minus. The minus matters because -2147483647 is inside int32, so the int32 limit alone would not stop it; the rule against a typed minus has to.

With the caret at 10, the 8 would make 21474836478, and with the caret at 0 it would make 82147483647. Both are beyond int32, so the text must stay 2147483647. The minus would make 2147483647- at the end, which is no number, and -2147483647 at the start, which is negative. I avoid 0 as the extra digit, because in front it would make 02147483647, which has the same value, and whether the field takes it still has to be checked. A refused key may move the caret, so I set the position again before each key. At present none of these keys is pressed here.

A number can also be too large without being longer. When 2147483648 is typed over the selected text, the first nine digits are acceptable and only the final 8 goes past the limit, so the field must end up holding 214748364. That pins the limit to the exact unit, which the eleven-character cases do not. I also check that Value() still gives 2147483647 after the refused keys, so that the number read agrees with the text shown. The comment above the test should state this limit as well, and no program code has to change.

@@ -124,7 +124,8 @@
 }
 
 // The gravity field shows whole every number it takes, the largest one too: no digit scrolled out
-// at either end, whichever end the caret is at.
+// at either end, whichever end the caret is at. Keys that would take the number past int32 or below
+// zero are refused, so it is the largest that a user can type.
 TEST_F(JanelaTeste, OCampoDaGravidadeMostraSeuMaiorNumeroInteiro) {
     QLineEdit* editor = janela->EditGravidade->Editor();
     janela->EditGravidade->setFocus();
@@ -143,7 +144,20 @@
         EXPECT_EQ(editor->cursorPositionAt(QPoint(2, meio)), 0) << "caret at " << posicao;
         EXPECT_EQ(editor->cursorPositionAt(QPoint(editor->width() - 2, meio)), 10)
             << "caret at " << posicao;
-    }
+        // Either key would make an eleventh character: the 8 a number beyond int32, the minus a
+        // negative number in front and no number at all behind. The caret is set again for each
+        // key, as a refused one may have moved it.
+        for (char tecla : {'8', '-'}) {
+            editor->setCursorPosition(posicao);
+            QTest::keyClick(janela->EditGravidade, tecla);
+            EXPECT_EQ(editor->text(), QStringLiteral("2147483647"))
+                << "key " << tecla << ", caret at " << posicao;
+        }
+    }
+    EXPECT_EQ(janela->EditGravidade->Value(), 2147483647);
+    // One more than the largest has as many digits, so only its last key is refused.
+    DefineGravidade(QStringLiteral("2147483648"));
+    EXPECT_EQ(editor->text(), QStringLiteral("214748364"));
 }
 
 TEST_F(JanelaTeste, TextosEDicas) {
